In the detection driver tests, what a test reads after a detection call does not always come from that call. Settings used for a second page keep the first page's vertical resolution and its old results, so a value the call never wrote can pass. When a logged detection fails, or no log folder can be made, the test carries on with whatever the engine still holds. A document type the image call never reports reads as 0. Each check should see its own call's results, and a failed detection should stop the test there. Please cover reused settings and a refused call between good ones.

The tests here run one detection and then read two things: the fields of `Detection` that the call fills, and the engine's records. Both are only worth checking if they belong to the call just made. In several places the helpers let something older through, and a check can then pass for the wrong reason.

The clearest case is the vertical resolution. `Run(const FeederPage&)` stores the page's `dpiY` in the member of the same name when that member is 0 and the page's two resolutions differ. Nothing in `Run` takes it back. Say one `Detection` first runs a page of 300 by 150 dpi and then a page of 100 by 100 dpi. The first call leaves `dpiY` at 150. On the second call the condition is false because `dpiY` is no longer 0, and the expression `dpiY > 0 ? dpiY : dpi` passes 150, so the engine is told that a 100 dpi page has 150 lines per inch. With the resolution passed as an argument, the second call gets 100 and 100.

The cause is that a property of the page is kept among the settings of the call. I could clear the member after each run, but then a value set on purpose would vanish after one call, which is a trap of its own. Making both resolutions parameters of the raw `Run` is simpler: the page overload passes `p.dpiX` and `p.dpiY`, and the `Painted` overload passes its single `dpi` twice. The member then has no purpose and goes. I still have to check that no test sets it by name, but the compiler will report that at once.

The second leak is in the results. `angle`, `request`, `w`, `h` and `status` get their start values when the object is made, not when `Run` is called. A `Detection` that is copied or used again therefore enters the next call carrying the last call's numbers. Take a good call that reported a `request` of 0, followed by a refused call on the same object. A check that the refusal reports 0 passes today even if the refusal never touches `request`. If `Run` first sets the four `long` fields to -1 and `angle` to 0, the same check passes only when the call writes the 0 itself.

Clearing inside `Run` is better than asking each test to make a new object. Copying the settings of an earlier call is a natural way to write "the same call again", and it should be safe. No setting is touched by the clearing, so what the engine receives does not change because of it.

`Image` has a smaller version of the same fault. Its local `t`, which receives the detected document type from `cdcReadImage_2D`, starts at 0, and 0 is also the answer for "no card". A call that never wrote the type would look exactly like one that found no card. Starting `t` at -1 separates the two. The driver below this entry does report 0 for an ordinary page, so I expect the existing checks for 0 to hold.

Then there is `Logged`. Four tests call it with a lambda that holds `ASSERT_EQ(d.Run(p), 0)`. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the lambda. The test body goes on to read `cdcGetCDCInfo` or `cdcGetBgInfo` after a failed detection. The test is still reported as failed, but the real cause is followed by mismatches that mean nothing, and the identity-card test could even go on to compare sizes from a call that did not succeed.

I considered wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after each one. Both work, but both leave an assertion where it does not do what it appears to do. Letting the lambda store the return value in a local `msg` and asserting on `msg` in the test body is plainer, because there the assertion really ends the test. It also lets me add the values of the case to the message, so that a failure in a loop says which entry it belongs to.

`Logged` also has a silent path. When `mkdtemp` returns null it returns an empty string without ever calling `fn`. The detection has then not run, and any check that a message is absent passes on the empty log. I want that reported with `ADD_FAILURE`, since the function returns a string and cannot use a fatal assertion. I also want `fn` to run on that path, so that `msg` and the records read next are those of a real detection. I do not treat an empty log as an error when the folder exists, because whether a given call must log something is the engine's affair.

Stopping early has one side effect to handle. The backing-steps test calls `OVCDCAdjustBgSettings` before its logged detection, and until now a failure inside the lambda did not leave the test at that point. Once it does, the steps would stay in force for whatever runs next in the process. So that test calls `Fresh()` when `msg` is not 0, before the assertion. On the good path the records must stay as they are, because the checks that follow compare them with the first measurement.

The new behaviour deserves tests of its own, run through the engine. The first takes one `Detection` over a page of 300 by 150 dpi, a page of 100 dpi, a page too narrow to be accepted, and the first page again. For each it also runs a new `Detection` from a fresh engine and expects the same status, request, size and angle from both. Under the present code the second page would be announced with 150 instead of 100, which very probably changes the size or the angle found.

The second test puts a refused call between two good ones on the same object. It uses the rear side, marks that side as processed, and expects -4000 with status -1007, the scan's own width and height and a `request` of 0. The good call before it reports a crop smaller than the scan, so the sizes cannot be left over from it, and the cleared fields make the `request` check real. The mark is cleared straight after the refused call, before any check. After `Fresh()` the same object runs once more and must report what the first call did.

Both tests compare exactly, including the `float` angle. The same page with the same settings on a reset engine should give the same answer, and a tolerance would only hide the kind of carry-over these tests are meant to catch. The comparison sits in one small function, so the two tests cannot drift apart in what they look at.

None of this relaxes a check. The expected values in the existing case tables stay, and every detection that had to return 0 still has to. What changes is that the numbers being compared come from the call the test has just made.

@@ -50,24 +50,27 @@
   int keepShadow = 0, erode = 0, docType = 0, enableBG = 0, bgColor = 0, userBG = 0, nonuniform = 0;
   int bottomOnly = 0;
   long sideRange = 0, extraT = 0, extraB = 0, extraL = 0, extraR = 0;
-  long orientation = 0, dpiY = 0; /* dpiY 0: the same as the x resolution */
+  long orientation = 0;
+  /* What the last Run reported. Run clears these first, so a value its call
+   * did not write reads 0 (angle) or -1 (the others). */
   float angle = 0;
   long request = -1, w = -1, h = -1, status = -1;
 
-  long Run(const uint8_t* px, int width, int rows, int channels, int seq, int bpl, int dpi) {
+  long Run(const uint8_t* px, int width, int rows, int channels, int seq, int bpl, int dpiX, int dpiY) {
+    angle = 0;
+    request = w = h = status = -1;
     std::vector<unsigned char*> ptrs((size_t)rows);
     for (int y = 0; y < rows; ++y) ptrs[(size_t)y] = const_cast<uint8_t*>(px) + (size_t)y * bpl;
     return cdcCropDeskewCont_2D(
         0, 0, ptrs.data(), rear, 1, 0, first, crop, referFront, within, 0, 0, deskew, deskewReferFront, keepShadow,
         0, 1, 0, erode, docType, 0, 0, 0, enableBG, bgColor, userBG, nonuniform, 1, 1, bottomOnly, 8L * channels, seq,
-        width, rows, bpl, dpi, dpiY > 0 ? dpiY : dpi, nullptr, 0, 0, 300, extraT, extraB, extraL, extraR, 0, 0, 0, 0,
+        width, rows, bpl, dpiX, dpiY, nullptr, 0, 0, 300, extraT, extraB, extraL, extraR, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, sideRange, orientation, 255, 255, 255, nullptr, &angle, &request, &w, &h, &status);
   }
   long Run(const FeederPage& p) {
-    if (dpiY == 0 && p.dpiY != p.dpiX) dpiY = p.dpiY;
-    return Run(p.px.data(), p.w, p.h, p.channels, p.seq, p.bpl, p.dpiX);
-  }
-  long Run(const Painted& p) { return Run(p.px.data(), p.w, p.h, 1, 0, p.w, p.dpi); }
+    return Run(p.px.data(), p.w, p.h, p.channels, p.seq, p.bpl, p.dpiX, p.dpiY);
+  }
+  long Run(const Painted& p) { return Run(p.px.data(), p.w, p.h, 1, 0, p.w, p.dpi, p.dpi); }
 };
 
 /* The image call for the detection just made: the whole scan was given. */
@@ -75,7 +78,7 @@
   std::vector<unsigned char*> ptrs((size_t)p.h);
   for (int y = 0; y < p.h; ++y) ptrs[(size_t)y] = const_cast<uint8_t*>(p.px.data()) + (size_t)y * p.bpl;
   unsigned char* out = nullptr;
-  long st = 0, t = 0;
+  long st = 0, t = -1; /* t stays -1 when the call reports no type */
   const long outSeq = p.channels == 1 ? 0 : (p.channels == 3 ? 1 : 2);
   const long msg = cdcReadImage_2D(ptrs.data(), nullptr, &out, 8L * p.channels, p.seq, outSeq, p.w, p.h, 0, p.bpl,
                                    p.dpiX, p.dpiY, nullptr, nullptr, nullptr, 0, 0, &t, w, h, &st);
@@ -111,11 +114,18 @@
   return ss.str();
 }
 
-/* Runs fn with the engine's log at level 5 in a fresh folder; returns the log. */
+/* Runs fn with the engine's log at level 5 in a fresh folder; returns the log.
+ * Without a folder the test fails, but fn still runs, so that what the test
+ * reads next is fn's doing. An ASSERT inside fn would leave fn only: fn hands
+ * its result out and the test asserts on it. */
 template <class F>
 std::string Logged(F fn) {
   char dir[] = "/tmp/cdcdrv-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "";
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "mkdtemp gave no folder for the engine's log";
+    fn();
+    return "";
+  }
   SetDebugSettings(5, dir);
   fn();
   SetDebugSettings(0, "");
@@ -159,7 +169,9 @@
     Fresh();
     Detection d;
     d.crop = c.crop, d.within = c.within, d.deskew = c.deskew, d.docType = c.docType, d.erode = c.erode;
-    std::string log = Logged([&] { ASSERT_EQ(d.Run(p), 0); });
+    long msg = -1;
+    std::string log = Logged([&] { msg = d.Run(p); });
+    ASSERT_EQ(msg, 0) << c.crop << c.within << c.deskew << c.docType << c.erode;
     const CDCInfo* info = cdcGetCDCInfo();
     EXPECT_EQ(info->nDoCropWithinImage, c.wantWithin) << c.crop << c.within << c.deskew << c.docType << c.erode;
     EXPECT_EQ(info->DoErodeDarkBorder, c.wantErode) << c.erode;
@@ -241,6 +253,72 @@
   cdcClearSideResult(1);
 }
 
+/* Two calls reported the same. */
+void ExpectSameResults(const Detection& got, const Detection& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.angle, want.angle);
+}
+
+// One set of settings used for page after page reports for each page what a
+// set of its own does: neither the resolution nor the results of the page
+// before stay in it.
+TEST(CdcDriver, SettingsUsedForPageAfterPage) {
+  FeederPageSpec s;
+  s.dpi = 300;
+  s.dpiY = 150;
+  s.scanWIn = 3.6;
+  s.scanHIn = 4.2;
+  s.docWIn = 2.6;
+  s.docHIn = 3.0;
+  s.angleDeg = 1.0;
+  s.seed = 5;
+  const FeederPage unequal = MakeFeederPage(s);
+  const FeederPage square = Page(2.5, 3.0);
+  const FeederPage small = Page(0.7, 3.0, 20, 0.0);  // too small a document: status -1024
+  Detection reused;
+  for (const FeederPage* p : {&unequal, &square, &small, &unequal}) {
+    SCOPED_TRACE(testing::Message() << p->w << " x " << p->h << " pixels at " << p->dpiX << " x " << p->dpiY
+                                    << " dpi");
+    Fresh();
+    Detection own;
+    ASSERT_EQ(own.Run(*p), 0);
+    Fresh();
+    ASSERT_EQ(reused.Run(*p), 0);
+    ExpectSameResults(reused, own);
+  }
+}
+
+// A refused call between two good ones, all with the same settings: the
+// refusal reports its own status, size and request, and the good call after
+// it reports what the first one did.
+TEST(CdcDriver, RefusedCallBetweenTwoGoodOnes) {
+  const FeederPage p = Page(2.5, 3.0);
+  Fresh();
+  Detection d;
+  d.rear = 1;
+  ASSERT_EQ(d.Run(p), 0);
+  const Detection good = d;
+  // a crop, so the scan's size below cannot be left over from this call
+  EXPECT_LT(good.w, p.w);
+  EXPECT_LT(good.h, p.h);
+
+  cdcSetSideResult(1);
+  const long refused = d.Run(p);
+  cdcClearSideResult(1);
+  EXPECT_EQ(refused, -4000);
+  EXPECT_EQ(d.status, -1007);
+  EXPECT_EQ(d.w, p.w);
+  EXPECT_EQ(d.h, p.h);
+  EXPECT_EQ(d.request, 0);
+
+  Fresh();
+  ASSERT_EQ(d.Run(p), 0);
+  ExpectSameResults(d, good);
+}
+
 // After a backing measurement the side's differences take the black steps
 // when the level is 64 or less, else the normal ones; then the floors 8, 10
 // and 6 with a warning each.
@@ -267,7 +345,10 @@
     Fresh();
     OVCDCAdjustBgSettings(0, c.steps[0], c.steps[1], c.steps[2], c.steps[3], c.steps[4]);
     Detection d;
-    std::string log = Logged([&] { ASSERT_EQ(d.Run(p), 0); });
+    long msg = -1;
+    std::string log = Logged([&] { msg = d.Run(p); });
+    if (msg != 0) Fresh();  // the steps must not outlive a test that stops here
+    ASSERT_EQ(msg, 0) << "backing " << c.backing << ", first step " << c.steps[0];
     const CDCBgInfo* a = cdcGetBgInfo();
     EXPECT_EQ(a->BackgroundLumDiffA, c.dLum == -1000 ? 8 : b.BackgroundLumDiffA + c.dLum) << c.backing;
     EXPECT_EQ(a->BackgroundLumVDiffA, c.dLumV == -1000 ? 10 : b.BackgroundLumVDiffA + c.dLumV) << c.backing;
@@ -294,7 +375,9 @@
     Fresh();
     Detection d;
     d.sideRange = range;
-    std::string log = Logged([&] { ASSERT_EQ(d.Run(p), 0); });
+    long msg = -1;
+    std::string log = Logged([&] { msg = d.Run(p); });
+    ASSERT_EQ(msg, 0) << range;
     const bool wide = range > 18;
     EXPECT_EQ(cdcGetBgInfo()->DoDetectSideDiffA, wide ? 0 : 1) << range;
     EXPECT_EQ(Has(log, "Warning!!dDetectSideRange is bigger than default value. Set not to detect SideDiff. "
@@ -414,7 +497,9 @@
     Fresh();
     Detection d;
     d.docType = c.docType;
-    std::string log = Logged([&] { ASSERT_EQ(d.Run(p), 0); });
+    long msg = -1;
+    std::string log = Logged([&] { msg = d.Run(p); });
+    ASSERT_EQ(msg, 0) << c.docH << " " << c.docType;
     const CDCInfo* info = cdcGetCDCInfo();
     EXPECT_EQ(info->dIDCardMarginA, c.grow / 100.0) << c.docH << " " << c.docType;
     EXPECT_EQ(info->DetectDocType, c.off ? 0 : c.docType) << c.docH << " " << c.docType;
